The level_info tests only ever read gzipped level.dat files: the helper that builds a world compresses it, and so do the fixtures with a bad Data entry. A Java level.dat may also be stored uncompressed, and no test here reads one, so world lists could lose such worlds without a failing test. Please have every level_info test cover both forms with the same expectations. Also cover a level.dat saved again in the other form under the same path, and files that end early, which must give an error in either form.

The helper levelDat wraps the given fields in an unnamed root compound and a Data compound, then passes the bytes to test::gzipped and returns the compressed string. The three fixtures in DataMustBeACompound call test::gzipped themselves. The fixture's read takes whatever string it gets and writes it to level.dat, so it has no notion of how the content is stored. Compression is therefore fixed at the points where test data is built, and uncompressed NBT never reaches readLevelInfo from these places.

That is a real gap, because the program promises more than gzip. readLevelInfo reads its path with readNBTFile, and that function is documented to take the root compound of a Java file "gzip-compressed or raw". A regression in the raw path would leave these tests green while uncompressed worlds lost their name, version and seed in the list.

The simplest remedy would be one extra test that reads one uncompressed world. I decide against it, because it would only prove that a single layout works. The interesting property is that storage makes no difference: the modern layout, the old layout, the wrongly typed fields and the bad Data entries should all give the same answers in both forms. I want the existing expectations to apply twice, not a second, thinner set of them.

A loop over both forms inside each test would also do that, but it would indent every body by one level, and a failing ASSERT in the first form would hide the second. The file already uses GoogleTest, which has value-parameterized tests for this purpose. So LevelInfoFiles derives from ::testing::TestWithParam<Storage>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies Storage::kGzip and Storage::kRaw. Each form is then a separate test with its own result.

This has one visible consequence: the full test names change. ModernJavaWorld now runs as Stored/LevelInfoFiles.ModernJavaWorld/Gzip and as the same name ending in /Raw. A filter that spells out LevelInfoFiles.ModernJavaWorld exactly would no longer match, so any such filter in the build setup has to be checked. The suffix comes from a small storageName function, because the default suffix would be a bare index that tells the reader nothing.

Next is the question of where the form gets applied. If levelDat took a Storage argument, each test body would have to pass GetParam() along. Instead, levelDat returns the uncompressed root as an NbtWriter, and read stores it in the form under test through a helper named stored. A test body that passes levelDat's result straight to read keeps its text. The choice is made in one place, so a new test cannot forget it by accident.

Some cases still need exact control over the file's bytes, for example a file cut in half. The old read, which takes a string, therefore stays under the name readBytes, and the new read is a single call to it. Both write to the same level.dat in the temporary folder and return what readLevelInfo gives, so errors reach the test exactly as before.

A small world shows the difference. Take LevelName "world", DataVersion 3465 and LastPlayed 9. Its NBT is 70 bytes long and starts with byte 10, the compound tag. Under the present lines, levelDat returns the gzip member of those bytes, which starts with 0x1f 0x8b, and that is the only version a test can obtain from it. Under the new lines, the Gzip run writes the same gzip member, while the Raw run writes the 70 bytes as they are. The expected fields are the same in both runs.

The fixtures in DataMustBeACompound change in the same way. They become a vector of NbtWriter roots without the call to test::gzipped, and the loop passes each one to read. A root whose Data is the String "x" is compressed today. With the new lines it is also stored uncompressed, and both runs must still give kInvalidNbt. The text of the check does not change; it simply applies to both forms. The missing-file check at the end of that test does not depend on the form, so it runs twice with the same meaning, which is harmless.

Two behaviours deserve tests of their own. The first is a file that is saved again in the other form under the same path. The form has to be recognised from the content at each read, and nothing from the earlier read may survive. The test writes a world named "before" with DataVersion 3465 and RandomSeed 11, then replaces it with a world named "after" that has only LastPlayed 9 besides its name. The second read must give dataVersion 0 and seedPresent false, because those are the defaults of LevelInfo. As the test is parameterized too, it covers both directions of the change.

The second behaviour is a file that ends early. The contract of readNBTFile says that this is an error, and for world lists it matters that half a file does not appear as a world with some fields missing. I cut the stored file to 0 bytes, to 1 byte and to half its size. In the raw form of the example, half is 35 bytes, which is after the complete LevelName entry and inside the name DataVersion. A reader that returned what it had so far would report "world", and the test would catch it.

Cutting the stored file does not exercise everything in the gzip form, because there the compressed stream itself is broken. So I also cut the NBT before it is stored, by 1, 2 and 5 bytes. That removes the root's end tag, then both end tags, and then also the last 3 bytes of the LastPlayed value. In the Gzip run the stream is intact and only its content is short, which is a different failure from a damaged stream.

I deliberately leave two things out of these checks. I do not compare the message for a file that ends early, because the contract gives such files an error other than kInvalidNbt without fixing its text; the test only requires that there is no value. I also do not cut just the last few bytes of a gzip file. Those bytes belong to the gzip trailer, and the documentation does not settle whether a reader must notice their absence once the root is closed.

Two comments need to follow the code. The one inside levelDat says that the end() calls close both compounds "before gzip", which is no longer that function's concern, and the comment at the top of the file should say that both forms are read. No production code has to change, since these tests only pin down what the documented contract already promises. What they guarantee afterwards is that storage never changes the answer for the layouts covered here.

@@ -1,5 +1,5 @@
 // The fields world lists show, read from Java level.dat files laid out the
-// way the game writes them, old and new.
+// way the game writes them, old and new, both gzipped and uncompressed.
 #include "content/level_info.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,25 @@
 
 using test::NbtWriter;
 
-// A gzipped level.dat whose Data compound holds `data`.
-std::string levelDat(const NbtWriter& data) {
+// How the NBT of a level.dat lies on disk. The game gzips it, but a file holding the bare NBT is
+// read just as well.
+enum class Storage { kGzip, kRaw };
+
+// The suffix that tells the two runs of a test apart.
+std::string storageName(const ::testing::TestParamInfo<Storage>& param) {
+    return param.param == Storage::kGzip ? "Gzip" : "Raw";
+}
+
+// The content of a file that holds `root` in the given form.
+std::string stored(const NbtWriter& root, Storage storage) {
+    return storage == Storage::kGzip ? test::gzipped(root.bytes()) : root.bytes();
+}
+
+// The NBT of a level.dat whose Data compound holds `data`, not yet in either form.
+NbtWriter levelDat(const NbtWriter& data) {
     // Wraps `data` as an unnamed root compound holding a "Data" compound; the two end() calls
-    // close Data and then the root before gzip. raw copies the already-encoded fields in
-    // unchanged.
-    return test::gzipped(NbtWriter().compoundField("").compoundField("Data").raw(data.bytes()).end().end().bytes());
+    // close Data and then the root. raw copies the already-encoded fields in unchanged.
+    return NbtWriter().compoundField("").compoundField("Data").raw(data.bytes()).end().end();
 }
 
 // Writes a closed Version compound whose Name is the text read back as versionName, and returns
@@ -42,9 +55,13 @@
 
 // Each read overwrites the same level.dat in the temporary folder and parses it again with
 // readLevelInfo.
-class LevelInfoFiles : public ::testing::Test {
+// Every test runs once for each Storage, with the same expectations.
+class LevelInfoFiles : public ::testing::TestWithParam<Storage> {
 protected:
-    Result<LevelInfo> read(const std::string& bytes) {
+    // Saves `root` in the form under test.
+    Result<LevelInfo> read(const NbtWriter& root) { return readBytes(stored(root, GetParam())); }
+    // Saves `bytes` as they are, for files that are in another form or damaged.
+    Result<LevelInfo> readBytes(const std::string& bytes) {
         const auto path = dir_ / "level.dat";
         test::writeFile(path, bytes);
         return readLevelInfo(path);
@@ -52,7 +69,7 @@
     test::TempDir dir_;
 };
 
-TEST_F(LevelInfoFiles, ModernJavaWorld) {
+TEST_P(LevelInfoFiles, ModernJavaWorld) {
     NbtWriter data;
     data.intField("DataVersion", 3465).stringField("LevelName", "우리 마을").longField("LastPlayed", 1700000000123LL);
     // NBT tag 12 is a Long Array, here of length 0, and tag 9 a List, here of one String. Both
@@ -74,7 +91,7 @@
     EXPECT_EQ(info->seed, -4172144997902289642LL);
 }
 
-TEST_F(LevelInfoFiles, OldJavaWorldWithRandomSeedOnly) {
+TEST_P(LevelInfoFiles, OldJavaWorldWithRandomSeedOnly) {
     NbtWriter data;
     // An older layout keeps RandomSeed directly in Data and has no Version compound. Lower-case
     // "version" is not DataVersion, so dataVersion stays 0 and versionName stays empty.
@@ -91,7 +108,7 @@
     EXPECT_EQ(info->seed, 0);
 }
 
-TEST_F(LevelInfoFiles, FieldsOfAnotherTypeCountAsAbsent) {
+TEST_P(LevelInfoFiles, FieldsOfAnotherTypeCountAsAbsent) {
     struct Case {
         const char* what;
         NbtWriter data;
@@ -147,16 +164,16 @@
     }
 }
 
-TEST_F(LevelInfoFiles, DataMustBeACompound) {
+TEST_P(LevelInfoFiles, DataMustBeACompound) {
     // Data is missing, then a String, then an empty List of compounds; each must give the
     // kInvalidNbt error.
-    const std::vector<std::string> files = {
-        test::gzipped(NbtWriter().compoundField("").intField("DataVersion", 3465).end().bytes()),
-        test::gzipped(NbtWriter().compoundField("").stringField("Data", "x").end().bytes()),
-        test::gzipped(NbtWriter().compoundField("").named(9, "Data").listOf(10, 0).end().bytes()),
+    const std::vector<NbtWriter> roots = {
+        NbtWriter().compoundField("").intField("DataVersion", 3465).end(),
+        NbtWriter().compoundField("").stringField("Data", "x").end(),
+        NbtWriter().compoundField("").named(9, "Data").listOf(10, 0).end(),
     };
-    for (const auto& bytes : files) {
-        const auto info = read(bytes);
+    for (const auto& root : roots) {
+        const auto info = read(root);
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error().message(), kInvalidNbt);
     }
@@ -169,5 +186,52 @@
     EXPECT_EQ(*find<std::error_code>(missing.error()), std::errc::no_such_file_or_directory);
 }
 
+// The form is told from the content at each read, so a level.dat replaced by one in the other
+// form gives the new fields and keeps none of the old ones.
+TEST_P(LevelInfoFiles, SavedAgainInTheOtherForm) {
+    NbtWriter before;
+    before.stringField("LevelName", "before").intField("DataVersion", 3465).longField("RandomSeed", 11);
+    NbtWriter after;
+    after.stringField("LevelName", "after").longField("LastPlayed", 9);
+
+    const auto first = read(levelDat(before));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->levelName, "before");
+    EXPECT_EQ(first->dataVersion, 3465);
+    EXPECT_EQ(first->seed, 11);
+
+    const Storage other = GetParam() == Storage::kGzip ? Storage::kRaw : Storage::kGzip;
+    const auto second = readBytes(stored(levelDat(after), other));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->levelName, "after");
+    EXPECT_EQ(second->dataVersion, 0);
+    EXPECT_EQ(second->lastPlayed, 9);
+    EXPECT_FALSE(second->seedPresent);
+}
+
+// A file that ends early is an error, even when some fields before the cut are complete.
+TEST_P(LevelInfoFiles, CutShort) {
+    NbtWriter data;
+    data.stringField("LevelName", "world").intField("DataVersion", 3465).longField("LastPlayed", 9);
+    const NbtWriter root = levelDat(data);
+    ASSERT_TRUE(read(root).has_value());
+
+    // The stored file is cut, which also breaks the gzip stream.
+    const std::string file = stored(root, GetParam());
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, file.size() / 2}) {
+        SCOPED_TRACE("file cut to " + std::to_string(kept) + " bytes");
+        EXPECT_FALSE(readBytes(file.substr(0, kept)).has_value());
+    }
+    // The NBT is cut before it is stored, so the gzip stream is whole: first the root's end tag
+    // is missing, then both end tags, then also the last 3 bytes of LastPlayed.
+    const std::string& nbt = root.bytes();
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("NBT without its last " + std::to_string(missing) + " bytes");
+        EXPECT_FALSE(read(NbtWriter().raw(nbt.substr(0, nbt.size() - missing))).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LevelInfoFiles, ::testing::Values(Storage::kGzip, Storage::kRaw), storageName);
+
 }  // namespace
 }  // namespace bv
